What a paper card knows about each of its nine buttons is spread over the constructor, the `button()` lookup and `applyButtons()`. Whoever adds or changes a button has to keep the creation, the click connection, the lookup and the missing-dialog rule in step by hand. A forgotten connection gives a dead button, and a forgotten lookup case gives a null pointer that `applyButtons()` uses unchecked. Describe each button in one place that these parts share, and let the build fail when a counted button is not described. Captions, object names, creation order, shortcuts and button states must stay as they are.

The nine buttons of a paper card are described by hand in several separate places. The constructor has nine `kit::formButton` calls that set the object name and the caption, and further down it has nine `connect` calls that tie each button to its slot. `button()` then maps each `Button` value to its member in a switch, and `applyButtons()` has a list of its own that says which buttons depend on a step dialog. Nothing ties these places together except the numbers in names such as `RzBitBtn7`.

The cost shows up when a button is added. If the `connect` line is forgotten, the code compiles, the card shows the button, and clicking it does nothing. If the case in `button()` is forgotten, the function falls through to `return nullptr`, and `applyButtons()` calls `setVisible` on that result without a check. The constructor itself calls `applyButtons()`, so such a card would probably crash as soon as it is opened. The comment above `button()` already warns about this, which tells me that the weakness is known and guarded by words alone.

A concrete case makes it clearer. Suppose `Button` gets a tenth value and `ButtonCount` goes from 9 to 10, but the switch is left alone. The present loop reaches `i == 9`, `button(Button(9))` returns `nullptr`, and the next statement dereferences it. A compiler may warn about the unhandled enum value in the switch, but that depends on the warning settings, and no compiler can warn about a missing `connect`.

I want one row per button that holds the `Button` value, the member that keeps the widget, the object name, the caption, the slot and the dialogs its step needs. `ButtonSpec` is that row and `buttonSpecs` is the table. The constructor, `button()` and `applyButtons()` then read the same rows. This suits the file, which already picks the caption texts through `textsOf` and the editor lists through `editorsOf`.

The members and the slots are public in `PaperCard`, so a table in the unnamed namespace can hold pointers to them and the header does not have to change. Replacing the nine named members with an array or a hash would be shorter still, but they are part of the public interface of the class and other code may use them by name. With pointers to members, `RzBitBtn1` to `RzBitBtn9` stay real members and receive the same widgets as before.

Captions need some care, because they come from two sources. Save, New, Cancel, Exit and Collect take theirs from `CardTexts`, since the cards differ there, while the other four have fixed words such as "Ciro Et". A row therefore gives either a pointer to a `CardTexts` member or the text itself. Moving the fixed words into `CardTexts` would remove that choice, but it would repeat four identical strings for every kind of card. The fixed captions now pass through `u8()` instead of `QStringLiteral`, and `u8()` reads UTF-8, so "Pörtföye İade" comes out unchanged.

Order matters when the buttons are created. Qt's default tab order follows the creation of the widgets, and today the buttons are made from `RzBitBtn1` to `RzBitBtn9`. That happens to be the order of the `Button` enum as well, from `Save` to `ToCustomer`. If the table follows the enum, the loop makes the widgets in the present sequence. The tooltip of `RzBitBtn9` is still set right after the buttons exist, so I leave that statement where it is.

The connections can move into the creation loop, because no click can arrive while the constructor is running. Each button still gets one connection from `clicked` to its own slot. I keep the three `bindKey` calls out of the table on purpose. `FormBehaviour::boundKeys()` reports keys in the order they were bound, which is F2, F3, F4 today, whereas a loop in enum order would bind F3 for Save before F2 for New.

In `applyButtons()` the present code makes two passes. The first applies what `buttonSet` returned, and the second disables Endorse, Collect and ToBank when `hasStepDialog` says that their dialog is missing. Its comment explains that the second pass has to come later, or the first would enable the buttons again. With the dialogs in the table, one expression can combine both conditions, and the dependence on the order of the two loops disappears.

Take a customer card where `buttonSet` enables ToBank but the program has no `DialogStep::GiveToBank` dialog. The present lines call `setEnabled(true)` and then `setEnabled(false)`. The new lines compute `true && false` and call `setEnabled(false)` once. If `buttonSet` has the button disabled while the dialog exists, both versions leave it disabled. Visibility comes from `shown` alone in either version, so a missing dialog still disables a button without hiding it.

Collect is the one button whose dialog depends on the kind of paper. For a company card the present code picks `DialogStep::Pay`, and for a customer card it picks `DialogStep::Collect`. The row holds both values, and `applyButtons()` chooses between them with `isCustomer(m_kind)`. Endorse and ToBank name the same dialog in both columns, because the present list checks them for every kind. Buttons without a dialog keep `std::nullopt` there and are treated as startable.

To turn the warning comment into something the compiler enforces, I compare each row with the enum value at its position in a `static_assert`. If `ButtonCount` becomes 10 and no row follows, the last array element is value-initialised, so its `button` is `Button::Save`. That differs from `Button(9)`, and the build stops. A row in the wrong position fails in the same way. The check relies on `ButtonCount`, so a new enum value that is not counted there still escapes it.

`button()` could index the table directly, since the assertion guarantees the order. I prefer a short search over nine rows, because the function is public and today returns `nullptr` for a value outside the enum. Indexing with such a value would read past the array. The search keeps the present answer for both valid and invalid values, and its cost is of no concern here.

No result should change for a user, so tests should pin down the equivalence. For each of the four kinds, a test can check that `button(b)` returns the member with the expected object name for all nine values, and that the captions are the present ones. Another can compare visibility and enabled state with `buttonSet`, allowing for `hasStepDialog`, in a new paper and in each stored state. Checking that F2, F3 and F4 still reach New, Save and Cancel would cover the part that deliberately stays outside the table.

@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using kit::Money;
 using kit::Msg;
@@ -153,6 +156,46 @@
     return companyNote;
 }
 
+// What the constructor, button() and applyButtons need to know of each button of a card.
+struct ButtonSpec {
+    Button button;
+    QPushButton *PaperCard::*member;
+    const char *objectName;
+    // One of these two is given: the member of CardTexts holding the caption where the cards
+    // differ, or the caption itself where they agree.
+    const char *CardTexts::*cardCaption;
+    const char *caption;
+    void (PaperCard::*click)();
+    // The dialog the button's step needs, on a customer's paper and on the business's own.
+    std::optional<DialogStep> customerDialog = std::nullopt, companyDialog = std::nullopt;
+};
+
+// In the order of Button. The constructor makes the buttons in this order too, and the Tab key
+// follows it.
+constexpr std::array<ButtonSpec, ButtonCount> buttonSpecs{{
+    {Button::Save, &PaperCard::RzBitBtn1, "RzBitBtn1", &CardTexts::saveButton, nullptr, &PaperCard::RzBitBtn1Click},
+    {Button::New, &PaperCard::RzBitBtn2, "RzBitBtn2", &CardTexts::newButton, nullptr, &PaperCard::RzBitBtn2Click},
+    {Button::Endorse, &PaperCard::RzBitBtn3, "RzBitBtn3", nullptr, "Ciro Et", &PaperCard::RzBitBtn3Click,
+     DialogStep::Endorse, DialogStep::Endorse},
+    {Button::Exit, &PaperCard::RzBitBtn4, "RzBitBtn4", &CardTexts::exitButton, nullptr, &PaperCard::RzBitBtn4Click},
+    {Button::Cancel, &PaperCard::RzBitBtn5, "RzBitBtn5", &CardTexts::cancelButton, nullptr, &PaperCard::RzBitBtn5Click},
+    {Button::Collect, &PaperCard::RzBitBtn6, "RzBitBtn6", &CardTexts::collectButton, nullptr, &PaperCard::RzBitBtn6Click,
+     DialogStep::Collect, DialogStep::Pay},
+    {Button::ToPortfolio, &PaperCard::RzBitBtn7, "RzBitBtn7", nullptr, "Pörtföye İade", &PaperCard::RzBitBtn7Click},
+    {Button::ToBank, &PaperCard::RzBitBtn8, "RzBitBtn8", nullptr, "Bankaya Ver", &PaperCard::RzBitBtn8Click,
+     DialogStep::GiveToBank, DialogStep::GiveToBank},
+    {Button::ToCustomer, &PaperCard::RzBitBtn9, "RzBitBtn9", nullptr, "M. İade", &PaperCard::RzBitBtn9Click},
+}};
+
+// A row left out leaves an empty one at the end, which counts as Save and so is out of place.
+constexpr bool buttonSpecsInOrder()
+{
+    for (int i = 0; i < ButtonCount; ++i)
+        if (buttonSpecs[size_t(i)].button != Button(i)) return false;
+    return true;
+}
+static_assert(buttonSpecsInOrder(), "buttonSpecs needs one row for each Button, in the order of the enum");
+
 // Captions hold Turkish letters such as ş and ı that Latin-1 lacks, so they are read as UTF-8. l1
 // is for field and object names, which are plain ASCII.
 QString u8(const char *s) { return QString::fromUtf8(s); }
@@ -204,15 +247,11 @@
     buildEditors(grid);
 
     const bool customer = isCustomer(kind);
-    RzBitBtn1 = kit::formButton(this, "RzBitBtn1", u8(t.saveButton));
-    RzBitBtn2 = kit::formButton(this, "RzBitBtn2", u8(t.newButton));
-    RzBitBtn3 = kit::formButton(this, "RzBitBtn3", QStringLiteral("Ciro Et"));
-    RzBitBtn4 = kit::formButton(this, "RzBitBtn4", u8(t.exitButton));
-    RzBitBtn5 = kit::formButton(this, "RzBitBtn5", u8(t.cancelButton));
-    RzBitBtn6 = kit::formButton(this, "RzBitBtn6", u8(t.collectButton));
-    RzBitBtn7 = kit::formButton(this, "RzBitBtn7", QStringLiteral("Pörtföye İade"));
-    RzBitBtn8 = kit::formButton(this, "RzBitBtn8", QStringLiteral("Bankaya Ver"));
-    RzBitBtn9 = kit::formButton(this, "RzBitBtn9", QStringLiteral("M. İade"));
+    for (const ButtonSpec &s : buttonSpecs) {
+        QPushButton *b = kit::formButton(this, s.objectName, u8(s.cardCaption ? t.*s.cardCaption : s.caption));
+        connect(b, &QPushButton::clicked, this, s.click);
+        this->*s.member = b;
+    }
     RzBitBtn9->setToolTip(QStringLiteral("Çeki Müşteriye İade Et"));
 
     // The state, and the steps that lead out of it.
@@ -253,15 +292,6 @@
     bindKey(Qt::Key_F2, RzBitBtn2);
     bindKey(Qt::Key_F3, RzBitBtn1);
     bindKey(Qt::Key_F4, RzBitBtn5);
-    connect(RzBitBtn1, &QPushButton::clicked, this, &PaperCard::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &PaperCard::RzBitBtn2Click);
-    connect(RzBitBtn3, &QPushButton::clicked, this, &PaperCard::RzBitBtn3Click);
-    connect(RzBitBtn4, &QPushButton::clicked, this, &PaperCard::RzBitBtn4Click);
-    connect(RzBitBtn5, &QPushButton::clicked, this, &PaperCard::RzBitBtn5Click);
-    connect(RzBitBtn6, &QPushButton::clicked, this, &PaperCard::RzBitBtn6Click);
-    connect(RzBitBtn7, &QPushButton::clicked, this, &PaperCard::RzBitBtn7Click);
-    connect(RzBitBtn8, &QPushButton::clicked, this, &PaperCard::RzBitBtn8Click);
-    connect(RzBitBtn9, &QPushButton::clicked, this, &PaperCard::RzBitBtn9Click);
     // buildEditors creates hesapButton when it meets the Account entry, which every kind has
     // through head. The pointer has no initial value, so a list without that entry would make this
     // line use garbage.
@@ -374,21 +404,11 @@
     grid->setHorizontalSpacing(10);
 }
 
-// applyButtons walks the values from 0 up to ButtonCount and uses the result unchecked, so a value
-// added to Button needs its case here. nullptr is left for a value outside the enum.
+// nullptr is left for a value outside the enum.
 QPushButton *PaperCard::button(Button b) const
 {
-    switch (b) {
-    case Button::Save: return RzBitBtn1;
-    case Button::New: return RzBitBtn2;
-    case Button::Endorse: return RzBitBtn3;
-    case Button::Exit: return RzBitBtn4;
-    case Button::Cancel: return RzBitBtn5;
-    case Button::Collect: return RzBitBtn6;
-    case Button::ToPortfolio: return RzBitBtn7;
-    case Button::ToBank: return RzBitBtn8;
-    case Button::ToCustomer: return RzBitBtn9;
-    }
+    for (const ButtonSpec &s : buttonSpecs)
+        if (s.button == b) return this->*s.member;
     return nullptr;
 }
 
@@ -491,20 +511,17 @@
     // An empty table has no row to read DURUM from, so its state counts as blank.
     const QString s = hafiza->isEmpty() ? QString() : hafiza->fieldByName(QStringLiteral("DURUM")).asString();
     const ButtonSet set = buttonSet(m_kind, kayitdurum == QStringLiteral("Eski"), s);
-    for (int i = 0; i < ButtonCount; ++i) {
-        QPushButton *b = button(Button(i));
-        b->setVisible(set[size_t(i)].shown);
-        b->setEnabled(set[size_t(i)].enabled);
-    }
-    // A step whose dialog the program does not have cannot be started.
     const bool customer = isCustomer(m_kind);
-    const std::pair<Button, DialogStep> steps[] = {{Button::Endorse, DialogStep::Endorse},
-                                                   {Button::Collect, customer ? DialogStep::Collect : DialogStep::Pay},
-                                                   {Button::ToBank, DialogStep::GiveToBank}};
-    // This has to follow the loop above, which would otherwise enable these buttons again. It only
-    // ever disables, so a button that buttonSet turned off stays off even when its dialog exists.
-    for (const auto &[b, d] : steps)
-        if (!hasStepDialog(d, m_kind)) button(b)->setEnabled(false);
+    for (const ButtonSpec &b : buttonSpecs) {
+        const ButtonState &wanted = set[size_t(b.button)];
+        // A step whose dialog the program does not have cannot be started. A button that buttonSet
+        // turned off stays off even when its dialog exists.
+        const std::optional<DialogStep> dialog = customer ? b.customerDialog : b.companyDialog;
+        const bool startable = !dialog || hasStepDialog(*dialog, m_kind);
+        QPushButton *shownAs = this->*b.member;
+        shownAs->setVisible(wanted.shown);
+        shownAs->setEnabled(wanted.enabled && startable);
+    }
 }
 
 void PaperCard::refuse(const Refusal &r)
